The code in the MD5 implementation that sets the four rounds apart is scattered. The mixing functions and the word order sit in two separate if constexpr chains, and the rotation counts sit in a table of their own, so checking one round means reading three places. The register roles are hidden behind modulo arithmetic. The little-endian conversion is also written out by hand three times, once for reading block words and twice for writing. Please bring each round's description together and state the byte order conversions once per direction. Every digest must stay exactly as it is today.

The present code describes a round in three places. kShift holds the rotation counts, Step chooses the mixing expression through an if constexpr chain on Round, and WordIndex chooses the word order through a second chain on the same number. To check round 1, I have to take {5, 9, 14, 20} from the table, c ^ (d & (b ^ c)) from Step and (5 * step + 1) % 16 from WordIndex. Nothing in the code ties these three facts together except the value of Round.

The two chains also hide how regular the rounds are. The four WordIndex branches are all the same formula, a first word plus a stride times the step, modulo 16. Round 0 returns step itself, which is first word 0 and stride 1, because step never reaches 16. Rounds 1, 2 and 3 have the pairs 1 and 5, 5 and 3, and 0 and 7. These are data, so they do not need to be code that branches.

I therefore want one table, kRounds, whose element type RoundSpec holds the mixing function, the four rotation counts, the first word and the stride. A reader can then compare a round with the specification by looking at a single row. The mixing functions are captureless lambdas converted to function pointers. That conversion is allowed in a constant expression from C++17 on, and the code already depends on C++17 through if constexpr.

I considered a struct per round with static members, passed as the template argument instead of a number. It would also gather the facts, but it repeats the same member declarations four times, and the round number would still be needed for the index into kSine. A table with one row per round is shorter and matches the way kSine and kShift are already written.

I also considered making the round an ordinary runtime argument, since the differences are now data. I prefer to keep RunRound as a template on Round. The spec is then a constexpr reference to a known row, so the compiler can probably resolve spec.mix to a direct, inlined call, as it could with the if constexpr chain. This is the hot loop for hashing whole files, and a real indirect call on every step would be a poor price for tidiness.

The second awkward part is the register handling in RunRound. The loop computes target as (4 - step % 4) % 4 and then passes v[target] and three more modulo-indexed elements to Step. The existing comment has to work through step 1 by hand to make this understandable. I can let the values move instead of the roles. After each step, a takes the old d, d takes the old c, c takes the old b, and b receives the new result.

Both forms compute the same thing. At step 0 the present code updates v[0] from v[1], v[2] and v[3], and at step 1 it updates v[3] from v[0], v[1] and v[2]. In the new form, step 0 leaves the new value in b, the old b in c, the old c in d and the old d in a. Step 1 therefore updates the old d, using the value just computed, the old b and the old c as its three inputs. Those are the same operands in the same roles.

The one risk in this form is where the values end up when the loop is over. The moves form a cycle of length four, so after 16 steps each register is back in its own element of v. That matters because the same array is handed from one round to the next and finally added to state_. I bind a, b, c and d by reference to the elements of v with a structured binding, so there is no copying in and out. The order of the moves matters too: c must take b before b is increased.

With the loop in this form, Step has a single statement left to offer, so I fold it into RunRound and drop both Step and WordIndex. The sum of a, the mixed value, the message word and the kSine constant is unsigned 32-bit arithmetic, so it wraps exactly as before. The unroll pragma stays directly in front of the loop, because the index and shift lookups depend on step and probably fold to constants once the loop is unrolled.

A concrete case for the word order is step 2. In round 1 the present WordIndex gives (5 * 2 + 1) % 16, which is 11, and the new expression gives (1 + 5 * 2) % 16, also 11. In round 3 the present code gives (7 * 2) % 16, which is 14, and the new one gives (0 + 7 * 2) % 16, again 14. The rotation counts at step 2 are 14 and 15 in both versions, since the rows keep the kShift values and are still indexed by step % 4.

The byte order is the other duplicated fact. Transform assembles each word from four bytes with shifts of 8, 16 and 24. Finish writes the bit length with one shifting loop, and writes the digest with another loop that needs i / 4 and i % 4 to find the word and the byte. I replace these with LoadLittleEndian for reading and StoreLittleEndian for writing. The store is a template on the value type, because the length is 64 bits wide and each state word is 32 bits wide, and sizeof(T) then gives the right number of bytes in both cases.

The three-byte input abc shows that nothing moves. Its first four padded bytes are 0x61, 0x62, 0x63 and 0x80, which both versions load as 0x80636261. Its bit length is 24, so lengthBytes becomes 0x18 followed by seven zero bytes, both with the old loop and with StoreLittleEndian. On the output side, a state word of 0x67452301 gives the bytes 0x01, 0x23, 0x45 and 0x67 either way, now written at digest.data() + i * 4. I do not use memcpy for these conversions, because its result would depend on the byte order of the host.

Two comments need care. The one on RotateLeft justifies the right shift by saying that counts come only from kShift, so it has to name the new table instead; the range of 4 to 23 still holds. The comments about the target index lose their subject and give way to one about the values returning to their places. The remark about the host's byte order moves to the conversion helpers, where it now covers writing as well as reading.

The public interface does not change, so the package downloader code, the file hashing and the tests keep calling Update, Finish, ToHex and Md5Hex as they do now. The existing digest test already compares known digests for whole inputs and for inputs fed in pieces, which is the right check for this work. A wrong row in kRounds, a wrong move order or a swapped byte would change practically any digest. If I wanted more from a test, it would be inputs on both sides of the padding boundary, such as 55, 56 and 64 bytes, so that the stored length is also checked when the padding spills into an extra block.

@@ -12,6 +12,19 @@
 namespace Utils {
 namespace {
 
+// MD5 keeps its numbers low byte first. Both conversions go byte by byte, so the result does not
+// depend on the host's byte order.
+inline uint32_t LoadLittleEndian(const uint8_t* from) {
+    return uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16) |
+           (uint32_t(from[3]) << 24);
+}
+
+// Writes sizeof(T) bytes; T is an unsigned integer type.
+template <typename T>
+inline void StoreLittleEndian(T value, uint8_t* to) {
+    for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The additive constants, one for each of the 64 steps, indexed by round * 16 + step.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -24,45 +37,45 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation counts for each round, repeating every four steps.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Everything in which the rounds differ, apart from their constants in kSine.
+struct RoundSpec {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    // Rotation counts, repeating every four steps.
+    int shift[4];
+    // A step reads word (firstWord + wordStride * step) % 16: round 1, step 2 reads word
+    // (1 + 5*2) % 16 = 11, and round 3, step 2 reads (0 + 7*2) % 16 = 14.
+    int firstWord;
+    int wordStride;
+};
 
-// Counts come only from kShift (4 to 23), so the right shift never reaches 32.
+constexpr RoundSpec kRounds[4] = {
+    {[](uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }, {7, 12, 17, 22}, 0, 1},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }, {5, 9, 14, 20}, 1, 5},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, {4, 11, 16, 23}, 5, 3},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }, {6, 10, 15, 21}, 0, 7},
+};
+
+// Counts come only from kRounds (4 to 23), so the right shift never reaches 32.
 constexpr uint32_t RotateLeft(uint32_t value, int count) {
     return (value << count) | (value >> (32 - count));
 }
 
-// One of the 64 operations; the round picks the mixing function and the word order.
-template <int Round>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int index) {
-    uint32_t mixed;
-    if constexpr (Round == 0) mixed = d ^ (b & (c ^ d));
-    else if constexpr (Round == 1) mixed = c ^ (d & (b ^ c));
-    else if constexpr (Round == 2) mixed = b ^ c ^ d;
-    else mixed = c ^ (b | ~d);
-    a = b + RotateLeft(a + mixed + word + kSine[index], kShift[Round][index % 4]);
-}
-
-template <int Round>
-inline int WordIndex(int step) {
-    // Sets the word order for each round: round 1, step 2 reads word (5*2+1)%16 = 11, and round 3,
-    // step 2 reads (7*2)%16 = 14.
-    if constexpr (Round == 0) return step;
-    else if constexpr (Round == 1) return (5 * step + 1) % 16;
-    else if constexpr (Round == 2) return (3 * step + 5) % 16;
-    else return (7 * step) % 16;
-}
-
 template <int Round>
 inline void RunRound(uint32_t (&v)[4], const uint32_t (&words)[16]) {
+    constexpr const RoundSpec& spec = kRounds[Round];
+    auto& [a, b, c, d] = v;
 #pragma GCC unroll 16
     for (int step = 0; step < 16; ++step) {
-        // The registers rotate roles every step: a, d, c, b take turns as the target.
-        const int target = (4 - step % 4) % 4;
-        // Step 1 gives target 3, so v[3] is updated from v[0], v[1] and v[2]. The constant index
-        // runs from 0 to 63 across the rounds.
-        Step<Round>(v[target], v[(target + 1) % 4], v[(target + 2) % 4], v[(target + 3) % 4],
-                    words[WordIndex<Round>(step)], Round * 16 + step);
+        // The constant index runs from 0 to 63 across the rounds.
+        const uint32_t sum = a + spec.mix(b, c, d) +
+                             words[(spec.firstWord + spec.wordStride * step) % 16] +
+                             kSine[Round * 16 + step];
+        // The values move on by one register every step, so after 16 steps each is back in its
+        // own element of v.
+        a = d;
+        d = c;
+        c = b;
+        b += RotateLeft(sum, spec.shift[step % 4]);
     }
 }
 
@@ -70,12 +83,7 @@
 
 void Md5::Transform(const uint8_t* block) {
     uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = block + i * 4;
-        // Words are read little-endian, byte by byte, so the result does not depend on the host's
-        // byte order.
-        words[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
+    for (int i = 0; i < 16; ++i) words[i] = LoadLittleEndian(block + i * 4);
     // The rounds work on a copy; adding it back into state_ afterwards is what chains one block to
     // the next.
     uint32_t v[4] = {state_[0], state_[1], state_[2], state_[3]};
@@ -115,12 +123,12 @@
     // bytes bring the total to 120, and the length bytes make it 128.
     Update(padding, used < 56 ? 56 - used : 120 - used);
     uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitLength >> (8 * i));
+    StoreLittleEndian(bitLength, lengthBytes);
     Update(lengthBytes, 8);
 
     Digest digest;
     // Each state word is written out low byte first.
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest.data() + i * 4);
     return digest;
 }
 
